The rental form tests against the demo service accept wrong outcomes. If the demo stored the agreement it had just refused for a rate of 0, the refusal test would still pass, because it only asks whether "Ombor 7" appears in the client's list. The payment check is just as loose: any payment with the note "dekabr" satisfies it, and the amount is not compared. Make these tests establish that the refused create leaves nothing behind and that the newly recorded payment is the one typed. A failed list read in these counts should fail a check, not dereference a missing answer.

The refusal test sends "Ombor 7" with a rate of 0, then sends it again with a valid rate, and finally gathers the property names from the client's list. Its last check is `properties.contains(u"Ombor 7"_s)`. That is true for one matching agreement, for two, and for one that was there before the page opened. So the check cannot tell a clean refusal from a refusal that stored the agreement anyway, although telling them apart is the point of the test.

Take a client with no "Ombor 7" at the start, and suppose the service answers the first request with an error but keeps the row. After the second request the list holds "Ombor 7" twice. The present check passes, since `contains` stops at the first match. If I count before the page is shown and require exactly one more at the end, the count of 2 is compared with an expected 1 and the test fails, as it should.

I take the starting count from the service and do not assume it is zero. The demo's seeded agreements are data of their own, and I would have to check whether one of them ever uses that property name. A relative count works either way. The starting count must itself be valid, though: the helper reports an unreadable list as -1, and -1 plus one would be 0, which an empty result would match. Hence the test first requires the count to be at least 0.

I also want the number of creates pinned. The comment on the test says that a rate of 0 is a number the page sends, so the refused attempt is a real request and the accepted one is a second. Checking that `createRoute` received two POSTs keeps that statement honest: if the page began to refuse a rate of 0 by itself, the count would be 1. The list check alone would not notice, because the final list would look the same.

The payment check has a similar weakness. It compares the number of payments with the earlier number plus one, and then sets `noted` if any payment in the whole list carries "dekabr". These two facts are never tied to the same payment, and the amount typed into the dialog is not looked at. If 250000 were recorded as 25000 with the right note, the size would still grow by one, `noted` would be true, and the test would pass.

To tie them together I keep the payments read before the dialog opens, not just their number, and collect those in the later list that the earlier one does not contain. `RentalPayment` has a default equality operator, so `contains` compares whole payments. Exactly one must be new, and its note and amount must be what was typed. In the 25000 example the comparison becomes 25000 against 250000 and fails. Searching by the note and then checking the amount would be shorter, but an older payment with the same note could then be mistaken for the new one.

The amount needs some care because the model keeps amounts as text exactly as the service sends them. I would rather not fix the spelling: "250000" and "250000.00" are the same payment, and this test is about the value. Converting to a double and comparing with 250000.0 accepts both, and a whole number of this size is represented exactly. A missing amount becomes an empty string, which converts to 0 and fails the comparison. The note stays an exact comparison, which also confirms that the spaces typed around it are gone.

The reads themselves have a fault. The `made` lambda of the lost-answer test and both payment reads dereference the result of `rig.run` directly, with no look at whether an answer came or whether it succeeded. The details helper just above already tests both conditions, so an unanswered or failed read is clearly an expected possibility. I put the same test into two small helpers. One returns a count, or -1 when the list cannot be read. The other returns the payments, or no value in that case.

Using the counting helper in `made` as well is better than keeping a second loop there, since both tests ask the same question about a property name. The lambda stays as a short wrapper for "Ombor 9", so its callers need no change, and -1 can never equal an expected count of 1. The local `repo` reference goes from the two tests whose reads move into the helpers. I could have put a `QVERIFY` inside the lambda, but that macro returns from the enclosing function without a value, so it does not fit one that returns an int.

The checks should pass with the demo as it stands: a refused request has no reason to store an agreement, and a saved payment should come back with its own amount and note. No production code is involved. The existing comparison of the payment list's size remains, and the `contains` check gives way to a stricter one, because a valid starting count plus one is at least 1. The comment above the refusal test should also say that the refusal makes nothing, so that the intent stands beside the new count.

@@ -48,6 +48,24 @@
     return loaded && loaded->isSuccess() ? loaded->data() : RentalDetails{};
 }
 
+// How many of the client's agreements name this property; -1 when the list could not be read.
+int rentalFormsDemoCount(Rig& rig, qint64 client, const QString& property) {
+    RentalsRepository& repo = rig.container().read(rentalsRepositoryProvider);
+    const auto rows = rig.run(repo.getAll(client, std::nullopt, devserver::demoOwnedShopId));
+    if (!rows || !rows->isSuccess()) return -1;
+    int n = 0;
+    for (const RentalItem& row : rows->data()) n += row.propertyName == property ? 1 : 0;
+    return n;
+}
+
+// The agreement's payments; no value when they could not be read.
+std::optional<QList<RentalPayment>> rentalFormsDemoPayments(Rig& rig, qint64 client, qint64 rental) {
+    RentalsRepository& repo = rig.container().read(rentalsRepositoryProvider);
+    const auto loaded = rig.run(repo.getPayments(client, rental, devserver::demoOwnedShopId));
+    if (!loaded || !loaded->isSuccess()) return std::nullopt;
+    return loaded->data();
+}
+
 QCoro::Task<void> rentalFormsDemoFlag(QCoro::Task<std::optional<bool>> task, std::shared_ptr<int> done) {
     const std::optional<bool> saved = co_await std::move(task);
     *done = saved.value_or(false) ? 1 : -1;
@@ -63,10 +81,13 @@
     Q_OBJECT
 private slots:
     // A rate of 0 is a number the page sends: the demo refuses it with its message and every
-    // field stays; typed "1500,5" the agreement is made and the client's list shows it.
+    // field stays, and nothing is made; typed "1500,5" the agreement is made and the client's
+    // list shows it once.
     void anAgreementIsRefusedThenCreated() {
         Rig rig(true, true);
         const qint64 client = rentalFormsDemoClient();
+        const int before = rentalFormsDemoCount(rig, client, u"Ombor 7"_s);
+        QVERIFY(before >= 0);
         AddRentalPage* page = rig.showAddPage(client, u"Ali Valiyev"_s);
         typeInto(page->propertyField()->edit(), u"Ombor 7"_s);
         typeInto(page->rateField()->edit(), u"0"_s);
@@ -88,7 +109,9 @@
         QVERIFY(list.hasValue());
         QStringList properties;
         for (const RentalItem& row : list.value()) properties << row.propertyName.value_or(QString());
-        QVERIFY(properties.contains(u"Ombor 7"_s));
+        // Two requests went out, and the refused one left no agreement behind.
+        QCOMPARE(rig.count("POST", createRoute), 2);
+        QCOMPARE(properties.count(u"Ombor 7"_s), qsizetype(before + 1));
     }
 
     // Whatever became of the create's answer, once the owner did what the page offered the client
@@ -102,13 +125,7 @@
         Rig rig(true, true);
         const qint64 client = rentalFormsDemoClient();
         const QString listRoute = createRoute + u"/get-all"_s;
-        RentalsRepository& repo = rig.container().read(rentalsRepositoryProvider);
-        const auto made = [&] {
-            const auto rows = rig.run(repo.getAll(client, std::nullopt, devserver::demoOwnedShopId));
-            int n = 0;
-            for (const RentalItem& row : rows->data()) n += row.propertyName == u"Ombor 9"_s ? 1 : 0;
-            return n;
-        };
+        const auto made = [&] { return rentalFormsDemoCount(rig, client, u"Ombor 9"_s); };
         testkit::plantLostAnswer(rig.service, "POST", createRoute, fault);
         // The check waits on the service's clock, so that the page can be seen while it runs; the
         // client's retries fail too.
@@ -181,9 +198,8 @@
         QWidget* screen = rig.window.get();
         const RentalDetails open = rentalFormsDemoDetails(rig, client, devserver::demoRentalOpenEnded);
         QVERIFY(open.canReturn());
-        RentalsRepository& repo = rig.container().read(rentalsRepositoryProvider);
-        const qsizetype paymentsBefore =
-            rig.run(repo.getPayments(client, *open.id, devserver::demoOwnedShopId))->data().size();
+        const auto paymentsBefore = rentalFormsDemoPayments(rig, client, *open.id);
+        QVERIFY(paymentsBefore);
 
         auto paid = std::make_shared<int>(0);
         spawn(rentalFormsDemoFlag(showAddRentalPaymentDialog(screen, rig.container(), open), paid), screen);
@@ -195,12 +211,16 @@
         payment->saveButton()->click();
         rig.until([&] { return *paid != 0; });
         QCOMPARE(*paid, 1);
-        const QList<RentalPayment> payments =
-            rig.run(repo.getPayments(client, *open.id, devserver::demoOwnedShopId))->data();
-        QCOMPARE(payments.size(), paymentsBefore + 1);
-        bool noted = false;
-        for (const RentalPayment& p : payments) noted = noted || p.notes == u"dekabr"_s;
-        QVERIFY(noted);
+        const auto payments = rentalFormsDemoPayments(rig, client, *open.id);
+        QVERIFY(payments);
+        QCOMPARE(payments->size(), paymentsBefore->size() + 1);
+        // The one payment that was not there before is the one typed.
+        QList<RentalPayment> added;
+        for (const RentalPayment& p : *payments)
+            if (!paymentsBefore->contains(p)) added << p;
+        QCOMPARE(added.size(), qsizetype(1));
+        QCOMPARE(added.front().notes, std::optional<QString>(u"dekabr"_s));
+        QCOMPARE(added.front().amount.value_or(QString()).toDouble(), 250000.0);
 
         auto returned = std::make_shared<int>(0);
         spawn(rentalFormsDemoFlag(showRentalLifecycleDialog(screen, rig.container(), true, open), returned), screen);
